The structure dump hides broken references. A field-backed property whose offset matches no script field shows an empty value, and a function slot whose number matches no function is skipped silently. The dump should report both with their numbers, so a compiler fault can be seen there.

Both gaps come from lookups that fail without a word. In the property code, `fieldText` searches the script's fields for one whose `offset` equals `p->value()` and returns an empty `std::string` when the search fails. In the function slots, `_script->function(int(f))` gives null for an index outside the script's functions, and the loop then simply continues. The dump is text for people, so a compiler fault of this sort should stand out in it instead of looking like an empty value or a shorter list.

I put the reports where the lookups fail, because the offending number is at hand there. A separate validation pass over the script would have to repeat both searches and would report the fault away from the state it belongs to. Stopping at the first fault is worse still, since the rest of the dump is what helps to explain it. For scale, each report also gives a total: `fieldWords()` for a field offset and `functionCount()` for a function index. A reader can then tell an offset past all the fields from one that falls inside a wider field.

Take a float property with offset 40 in a script whose fields take 12 words. Today `fieldText('f')` returns an empty string; afterwards it returns `field f#40 (none starts here, fields take 12 word(s))`. An offset of 8 that belongs to `speed` still gives `field f#8 (speed)`. If slot 2 holds function 9 and the script has 5 functions, the loop prints no line for that slot now, and afterwards it prints `<slot 2: no function 9, script has 5>`.

The prefix with the letter and offset has to be formatted before the search, so that both outcomes can use it. `listing_golden_test.cpp` calls `dumpScriptStructure` on a compiled script and probably compares the text. A script whose references all resolve gives the same text as before, so that test should not be affected. New tests should pin down one unmatched offset, one unmatched function index and a matching field beside them.

@@ -146,8 +146,14 @@
                     continue;
                 }
                 const Fnct* fnct = _script->function(int(f));
-                if (!fnct)
+                if (!fnct) {
+                    // A number other than NO_FUNCTION should name a function of the script, so this
+                    // is a fault of the compiler. It is reported and the dump goes on.
+                    out << i << "<slot " << k << ": no function " << f << ", script has "
+                        << _script->functionCount() << ">";
+                    line();
                     continue;
+                }
                 dumpFnctHeader(fnct, out, n + 4);
                 if (!(e && unsigned(e->functionSlot(k)) == f))
                     dumpFnctCode(fnct, _script, s, out, n + 8);
@@ -204,14 +210,15 @@
         char buffer[64];
         bool field = p->isFieldBacked();
         // Finds the field by its offset and gives, say, field f#8 (speed). The number is that
-        // offset, not the index dumpFields prints. If no field has the offset, the text is empty.
+        // offset, not the index dumpFields prints. If no field starts at the offset, a remark
+        // with the number of words the fields take stands in place of the name.
         auto fieldText = [&](char letter) {
+            std::snprintf(buffer, sizeof buffer, "field %c#%i (", letter, int(p->value()));
             for (int k = 0; k < _script->fieldCount(); ++k)
-                if (_script->field(k).offset == p->value()) {
-                    std::snprintf(buffer, sizeof buffer, "field %c#%i (", letter, int(p->value()));
+                if (_script->field(k).offset == p->value())
                     return std::string(buffer) + _script->field(k).name() + ")";
-                }
-            return std::string();
+            return std::string(buffer) + "none starts here, fields take " +
+                   std::to_string(_script->fieldWords()) + " word(s))";
         };
         switch (p->kind()) {
         case PK_BOOL:
